The event window tests leave the player's answer thinly covered. A click is tried on a single option button, so a slot that posted a neighbour's option would go unnoticed. There is also no check that an empty slot ignores clicks, that an event with nothing to take shows no buttons, or that an answered event can open again. Two windows open together are not checked for separate locks and expiry dates. Please cover these cases and also check which option the window reports as its first available one. Keep the existing checks.

The present click test opens event 900, takes the button in slot 2 and shows two things about it. It is disabled at 100.5, and at 101.5 it posts "900:2". That is a good check of the lock, but it says nothing about slots 1, 3 and 4. The layout test does compare their names with "900_0", "900_3" and "900_4", yet a name is only half of the path. The answer also depends on which button the window takes as the clicked one.

Slot 2 is also a weak witness, because its number and its option are equal. Option 1 is not offered, so slot 2 carries option 2, slot 3 carries option 3 and slot 4 carries option 4. A window that posted the slot number instead of the option would still post "900:2" and pass. Slot 1 tells the two apart, since it carries option 0. I therefore want every slot pressed, slot 1 above all.

The second gap is time. The existing tests that follow the lock and the expiry do so with one window at a time. The window's header gives each window its own creation time and its own expiry date, with a lock of one second and an expiry of four months. If either value were shared between windows by mistake, a test with a single window would not notice. Two windows opened at different moments expose that directly.

The tests repeat the same two steps: set the clock or the host's date, then call `UpdatePopups`. The new cases need this pair many times, and forgetting the second step would make a check look at stale state. I put the pair into two fixture helpers, `PollAt` for seconds and `PollOn` for game dates, and move the existing tests over to them. The comment about the lock following the clock at a poll moves to `PollAt`, where it explains each use.

`ClickOn` reads an element's position and then clicks there. That does not help with an empty slot, because I would rather not rely on what a hidden button reports as its position. So I split it: `ClickOn` still runs a frame and reads the position, and a new `ClickAt` takes screen coordinates and does the moving, pressing and releasing. For existing callers the sequence of frames and mouse events stays as it is.

For the slot case I loop over slots 1 to 4 and open event 900 afresh each time. With `opened` at 100 plus ten seconds per slot, slot 1 opens at 110, is locked at 110.5 and is clicked after the poll at 111.5. The expected answer is "900:0". Slot 3 opens at 130 and is clicked after the poll at 131.5, with "900:3" expected. Under the present tests neither button is ever pressed.

The same loop answers the question about reopening. After each click a poll has to leave no popup and no pending entry, and the next turn has to get a window again. If an answered event stayed pending, the second `OpenFor` would find no popup and return null, and the `ASSERT_NE` would stop the test there. I poll right before each opening as well, so the creation time is correct whether the screen reads its clock at that moment or at the last poll.

For empty slots I use event 901, whose single offered option is option 1 in slot 1. The rows of the test layout are 40 pixels apart, so the places of slots 2 to 4 follow from the position of the first button. Clicking there at 101.5, when the lock is already over, must post nothing and leave the window open. The test then clicks slot 1 and expects "901:1". Without that last step the test could pass simply because no click ever arrives.

Event 902 has one option that the lord cannot take. The expiry test already shows that it closes without an answer, but not what the player sees until then. I check that `GetShownOptions` is empty, that all four slots are hidden, and that the window is still open and pending after a poll. An event without a takable option has to wait for its date and must not vanish at once.

The three checks for a hidden slot already stand in the test for event 901, so I move them into `ExpectSlotHidden` and call it from both tests. The button, the text and the background are checked exactly as today. The slot's name comes from a small `SlotName` function, which the new tests and the layout test share. I leave the layout text itself alone, since it builds several related names from the same number.

The separate locks need no clicks, and I avoid them on purpose. Both windows come from the same window type and so probably lie on top of each other, which means a click would reach just the upper one. Reading `IsDisabled` avoids that. With the first window opened at 100 and the second at 100.75, the poll at 101.5 is 1.5 seconds after the first opening and 0.75 after the second. One button must be free and the other locked; at 102 both are free. I do not test a poll at exactly one second.

For the separate dates, event 900 opens on 1 January 1600 and event 901 on 1 March. On 2 May the first window answers "900:0" and goes, while the second must still be there and pending. On 1 June nothing has changed. On 2 July the answer "901:1" follows, and no popup is left. A date shared between the windows would answer the second event too early, or the first one too late.

The expiry test gains one value per case: the option that `GetFirstAvailableOption` reports. It is 0 for event 900, 1 for event 901 and -1 for event 902. The header describes it as the option the expiry answers with, so it belongs beside the expected posts. If the posted answer is ever wrong, this also shows whether the choice or the posting is at fault. I read it right after opening, before any poll can close the window.

I considered adding the extra clicks to the existing click test. That test follows one window through lock, answer and repeated click, and a loop inside it would blur which step failed. Separate tests with their own names, and a trace of the slot number in the loops, make a failure easier to read. No program code has to change, because the window's public interface and the fixture already offer what these cases need.

@@ -1,6 +1,6 @@
 // The event window on a GUI of the null back end over a game world: what it shows, which options get
-// buttons, the one-second lock, the answer by click and by expiry, one window per pending event, and
-// the tooltips the screen reads from its element names.
+// buttons, the one-second lock, the answer by click from each slot and by expiry, one window per
+// pending event, two windows side by side, and the tooltips the screen reads from its element names.
 #include "source/ingame/eventwindow.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
            "   iconType = { name = \"portrait\" spriteType = \"GFX_button\" }"
            "   iconType = { name = \"charframe_33\" spriteType = \"GFX_button\" } } }";
 }
+
+// The name of the option button in slot n (1 to 4). The slot's text box adds "_text" to it.
+std::string SlotName(int n) { return "EventOptionButton" + std::to_string(n); }
 
 // Event 900: an immediate block that touches only the recipient, an option a poor lord may not take,
 // and five options he may, the first of which touches FROM.
@@ -186,13 +189,35 @@
                    ? dynamic_cast<CEventWindow*>(m_idler->GetPopupAt(m_idler->GetPopupCount() - 1))
                    : nullptr;
     }
-    // Moves the cursor over the element and clicks there (two frames of moving, press and release).
+    // Sets the clock and polls the popups. The lock follows the clock at a poll, so the new time needs
+    // the call before a button is checked.
+    void PollAt(double now) {
+        testclock::g_now = now;
+        m_idler->UpdatePopups();
+    }
+    // Sets the game date and polls the popups, which answer by themselves once their expiry is past.
+    void PollOn(const CDate& date) {
+        m_host.date = date;
+        m_idler->UpdatePopups();
+    }
+    // A slot without an option hides its button, its text and its background.
+    static void ExpectSlotHidden(const CFixedWindow& shown, int n) {
+        EXPECT_FALSE(shown.GetButton(SlotName(n))->IsShown());
+        EXPECT_FALSE(shown.GetInstantTextBox(SlotName(n) + "_text")->IsShown());
+        EXPECT_FALSE(shown.FindChild("extension_bg_" + std::to_string(n))->IsShown());
+    }
+    // Clicks on the element, wherever it is on the screen.
     void ClickOn(CGuiElement* element) {
         // A frame runs before the position is read. The position packs x and y into one number,
         // and the offset of 4 moves the cursor in from the element's corner.
         Frame();
         const uint32_t at = element->GetVisualPosition();
-        m_mouse.m_position = CPoint(GuiPointX(at) + 4, GuiPointY(at) + 4);
+        ClickAt(GuiPointX(at) + 4, GuiPointY(at) + 4);
+    }
+    // Moves the cursor to the point on the screen and clicks there (two frames of moving, press and
+    // release).
+    void ClickAt(int32_t x, int32_t y) {
+        m_mouse.m_position = CPoint(x, y);
         Frame();
         Frame();
         // The button's state and the queued event change together, so the GUI sees the same press
@@ -251,7 +276,7 @@
     const std::vector<std::string> names = {"900_0", "900_2", "900_3", "900_4"};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const std::string slot = "EventOptionButton" + std::to_string(n);
+        const std::string slot = SlotName(n);
         EXPECT_EQ(shown.GetButton(slot)->GetOwnName(), names[n - 1]);
         EXPECT_TRUE(shown.GetButton(slot)->IsShown());
         EXPECT_FALSE(shown.GetInstantTextBox(slot + "_text")->GetCurrentText().empty());
@@ -282,10 +307,7 @@
     EXPECT_TRUE(shown.GetButton("EventOptionButton1")->IsShown());
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const std::string slot = "EventOptionButton" + std::to_string(n);
-        EXPECT_FALSE(shown.GetButton(slot)->IsShown());
-        EXPECT_FALSE(shown.GetInstantTextBox(slot + "_text")->IsShown());
-        EXPECT_FALSE(shown.FindChild("extension_bg_" + std::to_string(n))->IsShown());
+        ExpectSlotHidden(shown, n);
     }
     EXPECT_FALSE(shown.FindChild("EventWindowFromCharPortrait")->IsShown());
     EXPECT_FALSE(shown.FindChild("EventWindowFromCharFrame")->IsShown());
@@ -298,17 +320,13 @@
     ASSERT_NE(window, nullptr);
     CWindowButton* second = window->GetWindow()->GetButton("EventOptionButton2");
     // Within the first second the buttons are locked.
-    testclock::g_now = 100.5;
-    // The lock follows the clock at a poll, so the new time needs this call before the button is
-    // checked.
-    m_idler->UpdatePopups();
+    PollAt(100.5);
     EXPECT_TRUE(second->IsDisabled());
     ClickOn(second);
     EXPECT_TRUE(m_host.posted.empty());
     EXPECT_TRUE(window->IsOpen());
     // After it the second button answers with option 2 (option 1 is not offered).
-    testclock::g_now = 101.5;
-    m_idler->UpdatePopups();
+    PollAt(101.5);
     EXPECT_FALSE(second->IsDisabled());
     ClickOn(second);
     EXPECT_EQ(m_host.posted, std::vector<std::string>{"900:2"});
@@ -317,41 +335,144 @@
     window->OnOptionClicked();
     // Far past the expiry, so the poll would answer again if the click had not already settled the
     // event.
-    m_host.date = CDate("1601.1.1");
-    m_idler->UpdatePopups();
+    PollOn(CDate("1601.1.1"));
     EXPECT_EQ(m_host.posted, std::vector<std::string>{"900:2"});
     EXPECT_EQ(m_idler->GetPopupCount(), 0);
     EXPECT_FALSE(m_idler->IsEventPending(Event(900)));
 }
 
+TEST_F(EventWindowTest, EachSlotAnswersWithItsOwnOptionAndTheEventOpensAgainAfterwards) {
+    // Option 1 is not offered. Slot 1 is the one whose number differs from its option.
+    const std::vector<std::string> answers = {"900:0", "900:2", "900:3", "900:4"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        m_host.posted.clear();
+        // Each turn opens a new window, which is locked for its own first second.
+        const double opened = 100.0 + 10.0 * n;
+        PollAt(opened);
+        CEventWindow* window = OpenFor(900);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(m_idler->IsEventPending(Event(900)));
+        CWindowButton* button = window->GetWindow()->GetButton(SlotName(n));
+        PollAt(opened + 0.5);
+        EXPECT_TRUE(button->IsDisabled());
+        PollAt(opened + 1.5);
+        EXPECT_FALSE(button->IsDisabled());
+        ClickOn(button);
+        EXPECT_EQ(m_host.posted, std::vector<std::string>{answers[n - 1]});
+        // The poll removes the answered window, so the next turn may open the event again.
+        m_idler->UpdatePopups();
+        EXPECT_EQ(m_idler->GetPopupCount(), 0);
+        EXPECT_FALSE(m_idler->IsEventPending(Event(900)));
+    }
+}
+
+TEST_F(EventWindowTest, AClickWhereASlotIsLeftOverPostsNothing) {
+    CEventWindow* window = OpenFor(901);
+    ASSERT_NE(window, nullptr);
+    CWindowButton* offered = window->GetWindow()->GetButton(SlotName(1));
+    // The lock is over, so it cannot be what holds the clicks back.
+    PollAt(101.5);
+    Frame();
+    const uint32_t at = offered->GetVisualPosition();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The rows of the slots are 40 apart.
+        ClickAt(GuiPointX(at) + 4, GuiPointY(at) + 40 * (n - 1) + 4);
+        EXPECT_TRUE(m_host.posted.empty());
+        EXPECT_TRUE(window->IsOpen());
+    }
+    // The offered button still answers, which shows that clicks do reach the window.
+    ClickOn(offered);
+    EXPECT_EQ(m_host.posted, std::vector<std::string>{"901:1"});
+}
+
+TEST_F(EventWindowTest, AnEventWithNothingToTakeShowsNoButtonAndStaysPending) {
+    CEventWindow* window = OpenFor(902);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->GetWindow(), nullptr);
+    EXPECT_TRUE(window->GetShownOptions().empty());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSlotHidden(*window->GetWindow(), n);
+    }
+    // Without an option the window still waits for its expiry.
+    PollAt(101.5);
+    EXPECT_EQ(m_idler->GetPopupCount(), 1);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(m_idler->IsEventPending(Event(902)));
+}
+
 TEST_F(EventWindowTest, ExpiryAnswersWithTheFirstTakableOptionOnceAfterFourMonths) {
     struct SCase {
         int32_t event;
+        int32_t first;
         std::vector<std::string> posted;
     };
     // 900: option 0; 901: its option 0 is not offered, option 1 is; 902: nothing to take.
-    const std::vector<SCase> cases = {{900, {"900:0"}}, {901, {"901:1"}}, {902, {}}};
+    const std::vector<SCase> cases = {{900, 0, {"900:0"}}, {901, 1, {"901:1"}}, {902, -1, {}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.event);
         // The cases share one host and idler, so answers and date start afresh. Each case ends
         // with no popup left, which lets the next expect exactly one.
         m_host.posted.clear();
         m_host.date = CDate("1600.1.1");
-        OpenFor(c.event);
+        CEventWindow* window = OpenFor(c.event);
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(m_idler->GetPopupCount(), 1);
+        EXPECT_EQ(window->GetFirstAvailableOption(), c.first);
         // On the expiry date itself the window stays.
-        m_host.date = CDate("1600.5.1");
-        m_idler->UpdatePopups();
+        PollOn(CDate("1600.5.1"));
         EXPECT_EQ(m_idler->GetPopupCount(), 1);
         EXPECT_TRUE(m_host.posted.empty());
         // Opened on 1 January, the window expires on 1 May and reacts from the day after. The
         // second poll proves that nothing is posted twice. Event 902 closes without any answer.
-        m_host.date = CDate("1600.5.2");
-        m_idler->UpdatePopups();
+        PollOn(CDate("1600.5.2"));
         m_idler->UpdatePopups();
         EXPECT_EQ(m_host.posted, c.posted);
         EXPECT_EQ(m_idler->GetPopupCount(), 0);
     }
+}
+
+TEST_F(EventWindowTest, TwoWindowsAreLockedForTheirOwnFirstSecond) {
+    CEventWindow* first = OpenFor(900);
+    ASSERT_NE(first, nullptr);
+    PollAt(100.75);
+    CEventWindow* second = OpenFor(901);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Only the buttons' state is read, since the two windows cover each other.
+    CWindowButton* early = first->GetWindow()->GetButton(SlotName(1));
+    CWindowButton* late = second->GetWindow()->GetButton(SlotName(1));
+    // 1.5 seconds after the first opening, 0.75 after the second.
+    PollAt(101.5);
+    EXPECT_FALSE(early->IsDisabled());
+    EXPECT_TRUE(late->IsDisabled());
+    PollAt(102.0);
+    EXPECT_FALSE(early->IsDisabled());
+    EXPECT_FALSE(late->IsDisabled());
+}
+
+TEST_F(EventWindowTest, TwoWindowsExpireOnTheirOwnDates) {
+    OpenFor(900);
+    PollOn(CDate("1600.3.1"));
+    CEventWindow* later = OpenFor(901);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(m_idler->GetPopupCount(), 2);
+    // The window of January answers and goes; the window of March stays, a month later too.
+    for (const char* date : {"1600.5.2", "1600.6.1"}) {
+        SCOPED_TRACE(date);
+        PollOn(CDate(date));
+        EXPECT_EQ(m_host.posted, std::vector<std::string>{"900:0"});
+        ASSERT_EQ(m_idler->GetPopupCount(), 1);
+        EXPECT_EQ(m_idler->GetPopupAt(0), later);
+        EXPECT_FALSE(m_idler->IsEventPending(Event(900)));
+        EXPECT_TRUE(m_idler->IsEventPending(Event(901)));
+    }
+    PollOn(CDate("1600.7.2"));
+    EXPECT_EQ(m_host.posted, (std::vector<std::string>{"900:0", "901:1"}));
+    EXPECT_EQ(m_idler->GetPopupCount(), 0);
+    EXPECT_EQ(m_idler->GetPendingEventCount(), 0);
 }
 
 TEST_F(EventWindowTest, OneWindowPerPendingEventAndTooltipsFromTheNames) {
